The benchmark rows all carry the same raw text, "+86 138 0013 8000", while their phone numbers change from row to row. A real list holds a different raw text in nearly every row, so the store, CSV and XLSX figures rest on a column that is unrealistically cheap to convert, repeat and compress. Each row's raw text should hold that row's own number. The CSV and XLSX benchmarks should also be measured separately for numbers written with the country code and spaces, for plain digits, and for a mixture that includes hyphens, and should report the file size per row.

The rows these benchmarks feed to the store and to the file writers are meant to be typical, but one column is not. The constructor sets `row.raw` to "+86 138 0013 8000" for every row of the batch, and `renumber` then rewrites only `row.phone` and `row.row_no`. After that the phone and the raw text of a row no longer describe the same number, and the raw column is a single value repeated a million times.

This matters because the code under measurement treats repetition specially. `ResultWriter` keeps the last value written in each text column together with its field bytes, so a raw text that never changes probably lets the CSV path reuse those bytes for every row after the first. In an XLSX file a constant column also compresses to almost nothing. Both figures therefore look better than a job with a real list would get, and a regression in the handling of raw texts could go unnoticed.

An example shows the mismatch. With ascending numbers and `first_row` 0, the row at index 1 gets n = 1, so its phone becomes "13800000001". Under the present lines its raw text is still "+86 138 0013 8000". Under the new lines the raw text becomes "+86 138 0000 0001", and the row at index 2 gets "+86 138 0000 0002", so no two neighbouring rows share a raw value.

The simplest repair would be to assign a freshly built string to `row.raw` in `renumber`. I decide against it, because that allocates a string for every row inside the timed loop, and the class is deliberately written to avoid that cost. Instead I overwrite the digits in place, as the loop for the phone already does. The new loop walks the raw text from its end, skips anything that is not a digit, and copies the phone's digits at positions 10 down to 3. The leading "138" and any "+86" stay as the pattern has them.

That loop has no explicit lower bound on `at`, so it relies on the pattern holding at least eight digits. Each pattern contains a full eleven-digit number, so the loop ends while it is still inside the text. A later pattern with fewer than eight digits would run off the front, which is why the comment on `raw_patterns` says that the last eight digits are the row's own.

The comment about allocation needs more care than before. A row's text starts out sharing its data with a literal, so the first call to `data()` detaches it and allocates once. The same happens again if a consumer still holds a copy of the string when the batch is renumbered, which the CSV writer's last-value record probably does for a row at the end of a batch. That is at most a few allocations per thousand rows, but the comment should say when the promise holds instead of claiming it without condition.

Making the raw text vary also raises the question of how it is written. A value that begins with "+" gets "'" in front of it through `csv_safe`, while plain digits do not. With only the spaced form, every row takes the prefixed path and the ordinary one is never measured. I therefore introduce a `RawForm` with three values: the spaced form, plain digits, and a mixture that cycles through the spaced, plain and hyphenated forms. In the mixture the row at index 2 with n = 2 reads "138-0000-0002".

The mixture has three patterns and the regions have five entries, chosen by `i % 3` and `i % 5` respectively. Because three and five have no common factor, every region meets every form within fifteen rows, and no form is tied to one carrier or to the rows without a region. The random generator is still called once per row at most, so the sequence of scattered phone numbers does not depend on the form.

I let the form be an argument of the CSV and XLSX benchmarks only. The special treatment of a leading "+" belongs to the CSV form, and for a workbook the form changes the length and the compressibility of the column. For the store the form is mostly a matter of a few bytes, so `BM_StoreInsert` stays on the spaced form, whose length equals that of the present text. Its rows still change, because their raw texts now differ, and that is the intended correction.

Rows per second alone would make the three forms hard to compare, since a spaced raw text has seventeen characters and a plain one eleven. I therefore keep the path that `finish()` returns, read the file's size from it, and report `bytes_per_row` beside the existing counters. The size is read after `finish_seconds` has been computed, so `finish_s` still covers only the call to `finish()`. A single size query is negligible within an iteration that writes a million rows. The explicit `DoNotOptimize` is no longer needed, because the returned path is used.

Some effects are visible to whoever runs the program. The two file benchmarks now appear three times each, with the argument after their names, so a filter on `BM_CsvWrite` still selects them, but a script that compares complete names would have to be checked. The program also writes six result files where it wrote two, so it takes longer. Figures recorded earlier are not comparable with new ones, because the data is different.

There is little here for an ordinary unit test, but a few properties are worth pinning down if one is wanted. For each form, the digits of `raw` should end with the eleven digits of `phone` once the separators are dropped, and two consecutive ascending rows should have different raw texts. For the files, `bytes_per_row` should be greater than zero, and the spaced CSV should be larger per row than the plain one, because its raw texts are longer and carry the extra "'".

@@ -1,13 +1,17 @@
 // The store floor of a job and the two result file formats: one million result rows inserted in
 // batches of 1000 through one prepared statement (the results table, no index besides its ids), and
-// written as CSV and as XLSX. bench_scan_job measures the floor of the very rows a job produced,
-// with and without the list's column table.
+// written as CSV and as XLSX. Every row's raw text holds its own number, as in a real list, so that
+// no writer gains from a column that never changes; the files are measured for each way a list may
+// write its numbers. bench_scan_job measures the floor of the very rows a job produced, with and
+// without the list's column table.
 #include "store/results_store.h"
 #include "writers/result_writer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -18,10 +22,35 @@
 constexpr int TOTAL_ROWS = 1000000;
 constexpr int BATCH = 1000;
 
-// One batch of typical rows; `renumber` gives them fresh phone numbers in place (no allocation).
+// How a list writes its numbers.
+enum class RawForm : int {
+    Spaced,  // with country code and spaces: begins with "+", so CSV puts "'" in front
+    Plain,   // the eleven digits alone
+    Mixed,   // these two and a hyphenated form in turn, as in a list put together from several
+};
+
+// The raw texts of a form, taken in turn row by row. Each holds a whole phone number, whose last
+// eight digits `renumber` replaces by the row's own.
+QStringList raw_patterns(RawForm form) {
+    const QString spaced = QStringLiteral("+86 138 0013 8000");
+    const QString plain = QStringLiteral("13800138000");
+    switch (form) {
+        case RawForm::Spaced:
+            return {spaced};
+        case RawForm::Plain:
+            return {plain};
+        case RawForm::Mixed:
+            break;
+    }
+    return {spaced, plain, QStringLiteral("138-0013-8000")};
+}
+
+// One batch of typical rows; `renumber` gives them fresh phone numbers, in the raw texts too. It
+// writes in place: no allocation once a row's texts are its own and nobody holds a copy of them.
 class RowSource {
 public:
-    RowSource() : batch_(BATCH) {
+    explicit RowSource(RawForm form) : batch_(BATCH) {
+        const QStringList patterns = raw_patterns(form);
         const char* regions[][3] = {{"广东", "深圳", "中国移动"},
                                     {"北京", "北京", "中国联通"},
                                     {"浙江", "杭州", "中国电信"},
@@ -40,7 +69,7 @@
             row.source = QStringLiteral("/home/user/数据/客户名单_2024.xlsx");
             row.sheet = QStringLiteral("Sheet1");
             row.col_no = 2;
-            row.raw = QStringLiteral("+86 138 0013 8000");
+            row.raw = patterns[i % static_cast<int>(patterns.size())];
         }
     }
 
@@ -52,6 +81,11 @@
             std::uint64_t n = ascending ? static_cast<std::uint64_t>(first_row + i) : random_();
             for (int d = 10; d >= 3; --d, n /= 10)
                 digits[d] = QChar(u'0' + static_cast<char16_t>(n % 10));
+            // The same digits in the raw text, from its end, skipping what separates them.
+            QChar* raw = row.raw.data();
+            for (int d = 10, at = static_cast<int>(row.raw.size()) - 1; d >= 3; --at) {
+                if (raw[at].isDigit()) raw[at] = digits[d--];
+            }
             row.row_no = first_row + i + 1;
         }
         return batch_;
@@ -67,7 +101,7 @@
         QTemporaryDir dir;
         Connection db = init_results(dir.filePath(QStringLiteral("results_1.sqlite")));
         ResultInserter inserter(db);
-        RowSource source;
+        RowSource source(RawForm::Spaced);
         const bool ascending = state.range(0) != 0;
         for (int done = 0; done < TOTAL_ROWS; done += BATCH)
             inserter.insert(source.renumber(done, ascending));
@@ -80,33 +114,51 @@
 BENCHMARK(BM_StoreInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void write_file_rows(benchmark::State& state, OutputFormat format) {
+    const auto form = static_cast<RawForm>(state.range(0));
     double finish_seconds = 0;
+    qint64 file_bytes = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         ResultWriter writer(dir.path(), QStringLiteral("客户名单_2024_归属地"), format);
-        RowSource source;
+        RowSource source(form);
         for (int done = 0; done < TOTAL_ROWS; done += BATCH) {
             for (const ResultRow& row : source.renumber(done))
                 writer.append(row);
         }
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(writer.finish());
+        const QString path = writer.finish();
         finish_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        file_bytes = QFileInfo(path).size();
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(double(TOTAL_ROWS), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["finish_s"] = finish_seconds;
+    // The forms differ in length: their rates compare only beside the size of a row.
+    state.counters["bytes_per_row"] = double(file_bytes) / TOTAL_ROWS;
 }
 
 void BM_CsvWrite(benchmark::State& state) {
     write_file_rows(state, OutputFormat::Csv);
 }
-BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Argument, here and for XLSX: the RawForm; 0: spaced raw texts, 1: plain ones, 2: mixed ones.
+BENCHMARK(BM_CsvWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_XlsxWrite(benchmark::State& state) {
     write_file_rows(state, OutputFormat::Xlsx);
 }
-BENCHMARK(BM_XlsxWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_XlsxWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
